What sets one grid of the SARTOVINE window apart from another is spread over the constructor, construit, metEntetes and affecte, partly as bare index tests such as k == 1 || k == 5 or k == 3. Whoever changes a grid has to find all these places, and a missed one shows only as wrong headings or widths on screen. Each grid's size, kind, record direction, numbering, heading height and column widths should be stated together in one place that these functions follow. The window must look and behave as it does today, including when each width is applied.

The table kGrilles gives each of the six grids an object name, a row count and a column count, and nothing else. Everything further that distinguishes a grid is written where it happens to be needed. The constructor sets widths for Grid1 and Grid2, construit treats index 0 as the layer grid, metEntetes recognises the column grids and the nodal loads by index, and affecte sets heading heights and the widths of Grid4.

The index tests are the weakest part. In metEntetes, k == 1 || k == 5 means "one record per column", and k == 3 means "the last record has no number". Both need a comment to be understood, and both depend on the order of a table defined far above them. If the order of kGrilles changed, these conditions would still compile and would write the headings of the wrong grids in the wrong direction.

The comment above kGrilles is also inaccurate. It promises the object name, the size and the tab that holds each grid, but the entries have no tab. It states in prose that Grid2 and Grid6 hold one record per column, which is exactly the fact that metEntetes then encodes a second time as indices. I want that fact to be data, so that the comment and the code cannot drift apart.

I therefore extend kGrilles into a full description of each grid. An entry says whether the grid has a layer-name column, whether its records run down columns, how many records are numbered, how high its heading row is, and which column widths it gets. The four functions then ask the description and no longer know any grid by its index. Designated initialisers keep the entries readable, since most grids use only some of the fields and the others fall back to defaults.

The timing of the widths needs care. Today the widths of Grid1 and Grid2 are set once, in the constructor, while those of Grid4 are set again each time affecte runs. As I know the grid adapter, a visible column grows to show its texts whole, so setting a width again can narrow a column that had grown. Applying all widths at every filling would look simpler, but it would change how Grid1 and Grid2 behave after a long text. The field largeursReprises keeps the two moments separate, and only Grid4 has it set.

I considered two separate tables of widths, one for the constructor and one for affecte. They would be shorter, but each row would have to name its grid by number, which brings back the kind of reference I want to get rid of. Keeping the widths inside the grid's own entry costs one boolean and leaves a single place to read.

Widths are stored as runs of columns with a first column, a last column and a width, at most two runs per grid. Grid1 has columns 1 and 3, Grid4 has column 0 and columns 3 to 5, and Grid2 has one run over all its columns. Since most grids leave at least one slot unused, the default run goes from 0 to -1 and the loop over it does nothing. That matters because a width of 1 twip or less hides a column, so an unused slot must not reach setColWidth with a width of 0.

Grid2 is the one case where the description repeats itself. Its present loop stops at columnCount(), whereas a run must name its last column, 50, beside a column count of 51. If somebody enlarged the grid and forgot the run, the new columns would keep another width, and if somebody shrank it, the run would go past the last column. I write the run's end as kColonnesTroncons - 1, so both values come from one constant. A static_assert also checks that no run leaves its grid.

The number of descriptions has to match grilles_ as well. The loop in construit runs over kGrilles and writes to grilles_[k], so a seventh entry would write past the end of the array, and nothing stops that today. The tabs just above are already guarded by static_assert(std::size(titres) == kNbOnglets), so a second assertion of the same kind suits this function. It takes the expected count from the type of grilles_ itself.

For the numbering, consider two inputs to metEntetes. With k = 0, the present code finds colonnes false, asks for 5 headings and numbers up to 51 - 1 = 50. Under the new lines Grid1 has parColonnes false and numeros 0, so it again asks for 5 headings and falls back to rowCount() - 1, which is 50. With k = 3, the present code passes kMaxChargesNoeuds - 1, and the new description of Grid4 holds that same expression in numeros, so the last nodal load still has no number.

Grid2, at k = 1, shows the other direction. The present condition makes colonnes true, so 4 headings are requested, the row count, and ecritEntetesColonnes writes them. With parColonnes true the new code requests the same 4 and calls the same function. I keep reading rowCount() and columnCount() from the live widget and not from the description, because that is what the present code does and nothing is gained by changing it.

In affecte, Grid3, Grid4 and Grid5 get a heading row of kHauteurEntetes, then Grid4 gets its widths 300 and 750, and then metEntetes runs. The new loop visits the grids in order and does the height before the widths for each one, still ahead of metEntetes. The only difference is that the height of Grid5 is now set after the widths of Grid4, and two separate widgets do not depend on each other there. A height of 0 means that the grid keeps the height it was made with, which is the case of Grid1, Grid2 and Grid6.

The choice between makeLayerGrid and makeDataGrid now follows colonneNom. Zero can stand for "no name column" because column 0 is always a heading column, so no grid could have its layer names there. Grid1 passes kColonneNom as it does today, and the other five grids are made as plain data grids with the same names and sizes. The named members are still taken from grilles_ in the same order.

A test should pin what the user sees and not the table. After construction, column 1 of Grid1 should be at least 2000 twips wide and the columns of Grid2 at least 1000. After affecte, Grid4 should show its numbers without one for the last nodal load, and the first rows of Grid3, Grid4 and Grid5 should have the heading height. The most telling case is a long text that widens a column of Grid4 and one of Grid1: once both texts are cleared, a new filling should narrow the first and leave the second wide. All of these should hold before this work as well as after it.

@@ -55,17 +55,53 @@
 constexpr int kModule = moduleNumber(ModuleId::Sartovine);
 constexpr int kLargeur = 7200, kHauteur = 6000;  // twips
 constexpr int kHauteurEntetes = 425;
-constexpr int kColonneNom = 1;  // of Grid1, the layers
-
-// The grids: object name, size and the tab that holds them; Grid2 and Grid6 hold one record
-// per column.
-constexpr struct {
-  // The entries follow the grid numbers: grilles_ is filled in this order, and metEntetes and
-  // Valider convert between an index and a grid number by 1. The sizes count the heading row or
-  // column, so 51 rows hold 50 records.
+constexpr int kColonneNom = 1;         // of Grid1, the layers
+constexpr int kColonnesTroncons = 51;  // of Grid2, the segments
+
+// A run of columns, both ends included, and the width in twips each of them is given. The
+// default run holds no column, so an unused one sets nothing.
+struct PlageColonnes {
+  int premiere = 0, derniere = -1, largeur = 0;
+};
+
+// All that sets one grid apart from the others; the functions of the window follow it and test
+// no grid number of their own.
+struct DescriptionGrille {
   const char* nom;
+  // The sizes count the heading row or column, so 51 rows hold 50 records.
   int lignes, colonnes;
-} kGrilles[] = {{"Grid1", 51, 5}, {"Grid2", 4, 51}, {"Grid3", 101, 8}, {"Grid4", 52, 6}, {"Grid5", 51, 4}, {"Grid6", 2, 251}};
+  int colonneNom = 0;        // the layer names' column; 0, always a heading, for a plain data grid
+  bool parColonnes = false;  // one record per column, the headings down column 0
+  int numeros = 0;           // the last row numbered; 0 to number them all
+  int hauteurEntetes = 0;    // of row 0, in twips; 0 to leave it as made
+  std::array<PlageColonnes, 2> largeurs{};
+  // Whether each filling sets the widths again, narrowing the columns that texts had widened;
+  // otherwise they are set once, with the window.
+  bool largeursReprises = false;
+};
+
+// The entries follow the grid numbers: grilles_ is filled in this order, and metEntetes and
+// Valider convert between an index and a grid number by 1.
+constexpr DescriptionGrille kGrilles[] = {
+    {.nom = "Grid1", .lignes = 51, .colonnes = 5, .colonneNom = kColonneNom,
+     .largeurs = {{{1, 1, 2000}, {3, 3, 1000}}}},
+    {.nom = "Grid2", .lignes = 4, .colonnes = kColonnesTroncons, .parColonnes = true,
+     .largeurs = {{{0, kColonnesTroncons - 1, 1000}}}},
+    {.nom = "Grid3", .lignes = 101, .colonnes = 8, .hauteurEntetes = kHauteurEntetes},
+    // The last nodal load has no number.
+    {.nom = "Grid4", .lignes = 52, .colonnes = 6, .numeros = kMaxChargesNoeuds - 1, .hauteurEntetes = kHauteurEntetes,
+     .largeurs = {{{0, 0, 300}, {3, 5, 750}}}, .largeursReprises = true},
+    {.nom = "Grid5", .lignes = 51, .colonnes = 4, .hauteurEntetes = kHauteurEntetes},
+    {.nom = "Grid6", .lignes = 2, .colonnes = 251, .parColonnes = true},
+};
+
+constexpr bool largeursDansGrilles() {
+  for (const DescriptionGrille& d : kGrilles)
+    for (const PlageColonnes& p : d.largeurs)
+      if (p.premiere < 0 || p.derniere >= d.colonnes) return false;
+  return true;
+}
+static_assert(largeursDansGrilles());
 
 // The four buttons at the foot of each tab.
 constexpr std::array<TabFootButtons, Form21::kNbOnglets> kBoutons{{
@@ -136,6 +172,13 @@
 
 std::string texte(const QLineEdit* e) { return e->text().toStdString(); }
 
+// Gives the grid the column widths of its description; the other columns keep theirs.
+void regleLargeurs(QTableWidget* g, const DescriptionGrille& d) {
+  GridAdapter grille(g);
+  for (const PlageColonnes& p : d.largeurs)
+    for (int c = p.premiere; c <= p.derniere; ++c) grille.setColWidth(c, p.largeur);
+}
+
 // The hint texts of kIndicesMessages, kept for the hints that point at them.
 std::array<QByteArray, std::size(kIndicesMessages)>& textesIndices() {
   // Static storage keeps the characters alive after the constructor returns; with a local array
@@ -161,9 +204,9 @@
   boutonsResultats(false);
   for (QLineEdit* t : {Text1, Text2, Text3, Text4, Text5, Text6, Text7}) t->clear();
   Option1->setChecked(true);
-  GridAdapter(Grid1).setColWidth(1, 2000);
-  GridAdapter(Grid1).setColWidth(3, 1000);
-  for (int c = 0; c < Grid2->columnCount(); ++c) GridAdapter(Grid2).setColWidth(c, 1000);
+  // The widths set once; affecte sees to those taken up again at each filling.
+  for (size_t k = 0; k < grilles_.size(); ++k)
+    if (!kGrilles[k].largeursReprises) regleLargeurs(grilles_[k], kGrilles[k]);
 
   // The layer count is read through a lambda at each call, so it follows the data when a
   // validation changes it.
@@ -209,11 +252,14 @@
   // number of tabs, so a tab added in one place alone fails to compile here.
   static_assert(std::size(titres) == kNbOnglets);
   const std::vector<QVBoxLayout*> corps = addTabPages(SSTab1, titres);
-  // Only the first grid is a layer grid, told which column holds the names; the others are plain
-  // data grids.
-  for (size_t k = 0; k < std::size(kGrilles); ++k)
-    grilles_[k] = k == 0 ? makeLayerGrid(kGrilles[k].nom, kGrilles[k].lignes, kGrilles[k].colonnes, kColonneNom)
-                         : makeDataGrid(kGrilles[k].nom, kGrilles[k].lignes, kGrilles[k].colonnes);
+  // A grid described without an entry in grilles_, or the reverse, fails to compile here.
+  static_assert(std::size(kGrilles) == std::tuple_size_v<decltype(grilles_)>);
+  // A layer grid is told which column holds the names; the others are plain data grids.
+  for (size_t k = 0; k < std::size(kGrilles); ++k) {
+    const DescriptionGrille& d = kGrilles[k];
+    grilles_[k] = d.colonneNom > 0 ? makeLayerGrid(d.nom, d.lignes, d.colonnes, d.colonneNom)
+                                   : makeDataGrid(d.nom, d.lignes, d.colonnes);
+  }
   // The named members and grilles_ point to the same widgets: code about one grid uses its name,
   // loops over all six use the array.
   Grid1 = grilles_[0];
@@ -414,17 +460,15 @@
 void Form21::metEntetes() {
   for (size_t k = 0; k < grilles_.size(); ++k) {
     QTableWidget* g = grilles_[k];
-    // Indices 1 and 5 are Grid2 and Grid6, with one record per column. Their headings run down
-    // column 0, so Grid2 asks for 4 headings, its row count, where Grid1 asks for 5, its column
-    // count.
-    const bool colonnes = k == 1 || k == 5;
+    const DescriptionGrille& d = kGrilles[k];
+    // With one record per column the headings run down column 0, so Grid2 asks for 4 headings, its
+    // row count, where Grid1 asks for 5, its column count.
+    const int nombre = d.parColonnes ? g->rowCount() : g->columnCount();
     // A missing or short template leaves the headings it lacks empty, said once.
-    const auto entetes = gridHeadings(this, "szo", static_cast<int>(k + 1),
-                                      static_cast<size_t>(colonnes ? g->rowCount() : g->columnCount()));
+    const auto entetes = gridHeadings(this, "szo", static_cast<int>(k + 1), static_cast<size_t>(nombre));
     GridAdapterTexts t{GridAdapter(g)};
-    if (colonnes) ecritEntetesColonnes(t, entetes.headings);
-    // The last nodal load has no number.
-    else ecritEntetesLignes(t, entetes.headings, k == 3 ? kMaxChargesNoeuds - 1 : g->rowCount() - 1);
+    if (d.parColonnes) ecritEntetesColonnes(t, entetes.headings);
+    else ecritEntetesLignes(t, entetes.headings, d.numeros > 0 ? d.numeros : g->rowCount() - 1);
   }
 }
 
@@ -433,9 +477,11 @@
 }
 
 void Form21::affecte() {
-  for (QTableWidget* g : {Grid3, Grid4, Grid5}) g->setRowHeight(0, twips::px(kHauteurEntetes));
-  GridAdapter(Grid4).setColWidth(0, 300);
-  for (int c = 3; c <= 5; ++c) GridAdapter(Grid4).setColWidth(c, 750);
+  for (size_t k = 0; k < grilles_.size(); ++k) {
+    const DescriptionGrille& d = kGrilles[k];
+    if (d.hauteurEntetes > 0) grilles_[k]->setRowHeight(0, twips::px(d.hauteurEntetes));
+    if (d.largeursReprises) regleLargeurs(grilles_[k], d);
+  }
   metEntetes();
   auto g = grillesEcran();
   // Starts from the current fields and not from an empty record, because the filling leaves Check1
